The recorder tests for unusual limits and descriptors can pass without the situation they are about ever arising. A file size limit or descriptor limit that cannot be set goes unnoticed. An inherited ignored or blocked SIGXFSZ hides the crash being guarded against, and a missing standard input defeats the descriptor tests. Nothing shows that fallocate() was really refused, and the second closed-stream case can read the first one's recording. Make each of these tests establish its situation and fail visibly when it cannot, so that a pass says something about the recorder.

Each of these tests puts a child process into an unusual situation, lets it record, and then judges the recording from the parent. The judgement is worth something only if the situation really came about. At present very little checks that, so several regressions in the recorder could go by with a green result.

The clearest case is `limit_file_size`. It uses `ASSERT_EQ` on `setrlimit`, but it runs in the child. A fatal gtest assertion returns only from the function it is in, so the child carries on without the limit. `run_in_child` then ends the child with `_exit(0)`. The failure is printed, but the parent's own test result does not know about it, and the first half of `FileSizeLimit` checks nothing beyond a normal exit with status 0.

The signal's disposition matters as much as the limit. That test exists to catch a recorder that lets SIGXFSZ end the process. Ignored signals and the signal mask are inherited through fork and exec, so a test runner may hand down SIGXFSZ ignored or blocked. Take a limit of `1 << 20`, which is 1048576 bytes, and `ZTRACE_SIZE` set to 4. A recorder that carelessly sizes its file would then merely get an error, and the child would exit with 0, exactly as a careful recorder does. With the default action restored and the signal unblocked before the limit is set, the careless recorder ends by SIGXFSZ and the test fails.

The descriptor test's child checks no return value for failure. Suppose the test program starts without standard input and nothing has taken number 0. Then `dup(0)` returns -1, and `static_cast<rlim_t>(lowest)` becomes the largest value of the type. Whether `setrlimit` rejects that or accepts it, the process does not run out of descriptors. Both `errlog_emit` calls happen under ordinary circumstances, the expected texts come out, and the test passes without having tried its subject.

With the new lines, `/dev/null` first takes number 0 in that situation. If the lowest free descriptor is then, say, 5, the soft limit becomes 5, and descriptors 0 to 4 are all in use. A further `dup(0)` has to fail with EMFILE, and the child insists on exactly that before it emits the first line. This asks the kernel directly whether a descriptor is free, which is better evidence than a successful `setrlimit` alone.

`StandardStreamClosedAtStart` has a related dependency. An `open` takes the lowest free number, so closing standard error tempts the recorder to use 2 only while 0 and 1 are both open. If 0 is free, a recorder with the very bug in question puts its file at 0, and the error log's line never touches it. Filling the standard streams before closing the chosen one removes that dependency. A probe `open` then confirms that the closed number really is the next one handed out, and the probe is closed again before the first record.

The same test has a second hole. Both of its cases use one file and expect identical texts. If the second child recorded nothing and left the file alone, `texts()` would decode the first case's recording and be satisfied. I unlink the file at the end of each case. Checking that `unlink` succeeds is safe there, since the decoder has just read messages from that path. Giving each case different texts would also work, but an absent file is the simpler guarantee.

For `FileSystemWithoutFallocate`, setting `g_no_fallocate` only arms the stand-in. If the recorder's call no longer bound to it, the real function would allocate the blocks, and both the text and the block count would look right. I therefore count the refusals and require at least one after the record. The comment on the stand-in says that the recorder's call binds to it, and the first record probably sizes the file synchronously, so I expect the count to be non-zero by then. The counter is a relaxed atomic, because the recorder may size its file in a signal handler. It is incremented before `errno` is set, so the error the caller sees is still EOPNOTSUPP. The counter needs no reset, since the flag is raised only in the child.

What the children need is a way to report failure that survives the process boundary. The exit status already does, so a small helper, `need`, writes a line on standard error and ends the child with a status reserved for this purpose. Using `_exit` directly avoids running the parent's inherited exit handlers in the forked copy. Throwing, or turning to other gtest macros, would not serve as well: an exception would have to cross `run_in_child`, and gtest's record of a failure stays in the child's memory.

On the parent side, the tests now interpret the wait status in different ways: some look only at `WIFEXITED`, one prints the signal number, another prints the raw status. Checking only `WIFEXITED` would let the new status slip through, so all of them have to require 0. I put that into one predicate returning `::testing::AssertionResult`, which keeps the signal number in the message and tells an unmet condition apart from any other exit status. This is stricter than before for the tests that accepted any normal exit, and it loosens none, because a body that runs to its end always exits with 0.

I considered skipping a test when its situation cannot be set up, and decided against it. A skip is easily overlooked, and the environment is not usually to blame: lowering a soft limit needs no privilege, and a missing standard stream can be filled in. Where a condition still cannot be met, somebody should look at it.

Standard error needs some care in the messages. In the descriptor test it goes to a file in the test's directory, so the parent appends that file's text to a failed assertion. In the closed-stream test it may be gone altogether when `need` fails. The message is then lost, but the exit status still fails the test, so the printed line is only a convenience.

I leave the recorder's expected results as they are. The comment on `FileSizeLimit` says that nothing is recorded below the limit, but whether the decoder accepts a missing or empty file would have to be checked first, so I do not assert it here. The texts compared, the sizes used and the sparse-file check also stay the same.

What these tests should pin down afterwards is both halves of each statement: the situation held, and the recorder coped with it. A failing `setrlimit` must give a failed test rather than a printed line, a run without standard input must still exhaust the descriptors, and a run with SIGXFSZ ignored must still catch a recorder that would die from it. On an ordinary system with a correct recorder, the outcome is the same pass as today.

@@ -27,6 +27,9 @@
 // network and user-space file systems have none.
 std::atomic<bool> g_no_fallocate{false};
 
+// How many calls were refused for that.
+std::atomic<unsigned> g_fallocate_refused{0};
+
 using FallocateFn = int (*)(int, int, off_t, off_t);
 
 } // namespace
@@ -42,6 +45,7 @@
     extern "C" int fn(int fd, int mode, off_t offset, off_t len) noexcept                               \
     {                                                                                                  \
         if (g_no_fallocate.load(std::memory_order_relaxed)) {                                          \
+            g_fallocate_refused.fetch_add(1, std::memory_order_relaxed);                               \
             errno = EOPNOTSUPP;                                                                        \
             return -1;                                                                                 \
         }                                                                                              \
@@ -57,10 +61,62 @@
 
 using Limits = ztest::RecorderTest;
 
+// The exit status of a recording child that could not bring about the
+// condition its test is about. A gtest check that fails in a child is printed,
+// but does not fail the test; this status does.
+constexpr int kNoCondition = 3;
+
+// In a recording child: ends the child with kNoCondition unless `holds`, and
+// says why on standard error if the child still has one.
+void need(bool holds, const char *what)
+{
+    if (holds)
+        return;
+    int error = errno;
+    std::string line = std::string("recording child: ") + what + " (errno " + std::to_string(error) + ")\n";
+    ssize_t ignored = write(STDERR_FILENO, line.data(), line.size());
+    (void)ignored;
+    _exit(kNoCondition);
+}
+
+// Whether a recording child ran to its end, with its test's condition met.
+::testing::AssertionResult ran_to_end(int status)
+{
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure() << "wait status " << status;
+    if (WEXITSTATUS(status) == kNoCondition)
+        return ::testing::AssertionFailure() << "the child could not bring about the test's condition";
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "exit status " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
+}
+
+// In a recording child: opens /dev/null for each standard stream that the
+// test program was started without, so that the lowest free descriptor is
+// above them all.
+void fill_standard_streams()
+{
+    int fd;
+    do {
+        fd = open("/dev/null", O_RDWR);
+    } while (fd >= 0 && fd <= STDERR_FILENO);
+    need(fd >= 0, "cannot open /dev/null");
+    close(fd);
+}
+
+// In a recording child: limits the file size, with SIGXFSZ ending the process
+// even if the test program was started with the signal ignored or blocked.
 void limit_file_size(rlim_t bytes)
 {
+    need(signal(SIGXFSZ, SIG_DFL) != SIG_ERR, "cannot reset SIGXFSZ");
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGXFSZ);
+    need(sigprocmask(SIG_UNBLOCK, &set, nullptr) == 0, "cannot unblock SIGXFSZ");
     struct rlimit limit = {bytes, bytes};
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    need(setrlimit(RLIMIT_FSIZE, &limit) == 0, "cannot limit the file size");
 }
 
 // A file size limit below the trace's size: sizing the file must not end the
@@ -75,8 +131,7 @@
             zt_rt_NUM(1);
         },
         {{"ZTRACE_SIZE", "4"}});
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(ran_to_end(status));
 
     status = record(
         [] {
@@ -84,7 +139,7 @@
             zt_rt_TEXT("at the limit");
         },
         {{"ZTRACE_SIZE", "1"}});
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    ASSERT_TRUE(ran_to_end(status));
     EXPECT_EQ(texts(), std::vector<std::string>{"text at the limit"});
 }
 
@@ -96,8 +151,9 @@
     int status = record([] {
         g_no_fallocate.store(true);
         zt_rt_TEXT("recorded");
+        need(g_fallocate_refused.load() > 0, "no fallocate() call was refused");
     });
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(ran_to_end(status));
     EXPECT_EQ(texts(), std::vector<std::string>{"text recorded"});
     struct stat st = {};
     ASSERT_EQ(stat(file_.c_str(), &st), 0);
@@ -117,7 +173,13 @@
     for (Case c : {Case{STDERR_FILENO, "error log"}, Case{STDOUT_FILENO, "own output"}}) {
         SCOPED_TRACE(c.what);
         int status = record([c] {
+            fill_standard_streams();
             close(c.closed);
+            // The next file opened must get the stream's number, or the
+            // recorder is not tempted to take it.
+            int next = open("/dev/null", O_RDONLY);
+            need(next == c.closed, "the closed stream's number is not the next one");
+            close(next);
             zt_rt_TEXT("first");
             ERRLOG_DEFINE(msg_LINE, "LIMITS", "LINE", "%s");
             errlog_emit(&msg_LINE, "a line for standard error");
@@ -126,9 +188,11 @@
             (void)ignored;
             zt_rt_TEXT("last");
         });
-        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_TRUE(ran_to_end(status));
         EXPECT_EQ(texts(),
                   (std::vector<std::string>{"text first", "%LIMITS-LINE: a line for standard error", "text last"}));
+        // The next case expects the same texts: it must not find these.
+        ASSERT_EQ(unlink(file_.c_str()), 0);
     }
 }
 
@@ -143,19 +207,22 @@
         ztest::stderr_to(err);
         zt_rt_TEXT("first");
         ERRLOG_DEFINE(msg_LINE, "LIMITS", "LINE", "%s");
+        fill_standard_streams();
         int lowest = dup(0);
+        need(lowest >= 0, "cannot find the lowest free descriptor");
         close(lowest);
         struct rlimit limit;
-        getrlimit(RLIMIT_NOFILE, &limit);
+        need(getrlimit(RLIMIT_NOFILE, &limit) == 0, "cannot read the descriptor limit");
         rlim_t usual = limit.rlim_cur;
         limit.rlim_cur = static_cast<rlim_t>(lowest);
-        setrlimit(RLIMIT_NOFILE, &limit);
+        need(setrlimit(RLIMIT_NOFILE, &limit) == 0, "cannot lower the descriptor limit");
+        need(dup(0) < 0 && errno == EMFILE, "a descriptor is still free");
         errlog_emit(&msg_LINE, "out of descriptors");
         limit.rlim_cur = usual;
-        setrlimit(RLIMIT_NOFILE, &limit);
+        need(setrlimit(RLIMIT_NOFILE, &limit) == 0, "cannot restore the descriptor limit");
         errlog_emit(&msg_LINE, "afterwards");
     });
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(ran_to_end(status)) << ztest::file_text(err);
     EXPECT_EQ(texts(), (std::vector<std::string>{"text first", "%LIMITS-LINE: out of descriptors",
                                                  "%LIMITS-LINE: afterwards"}));
 }
